The metadata cache tests check that T1 is read once per database name, but nothing covers what happens when the cache is cleared. Clearing is how a program picks up a schema change during a run, and the generation counter tells holders of old entries that those entries are gone. If either broke, stale columns or dangling entries would go unnoticed. Please cover clearing with entries under two database names, and a column added to T1 that appears only after a clear. Also check that loads, successful or failed, leave the generation unchanged.

The existing cache tests pin down the loading half of the cache. `QueriesRunOncePerTableAndDatabaseName` counts statements through `TCacheList` and shows that the first lookup of `T1` costs two queries, that repeated lookups cost none, and that a second database name costs two more. `FailedLoadAddsNoEntry` shows that a failed load leaves `Count()` as it was. The fixture comment says that the instance is not reset between tests, and neither of these tests resets it either.

That leaves the other half of the contract open. `TpFIBTableInfoCollect` declares `Clear()`, meant for tests and for a schema change during the run, and `Generation()`, which `Clear()` raises so that a holder knows its earlier entries are gone. The field-information plan keeps raw `TpFIBFieldInfo` pointers next to a `tablesGeneration`, so it probably compares the two before reusing a pointer. A `Clear()` that kept one entry would serve old columns, and one that forgot to raise the generation could leave such a plan with dangling pointers.

I want two new fixture tests, because there are two separate promises. The first is mechanical: every entry goes, the generation rises, and the next lookup pays for a fresh read. The second is what a user of the cache cares about: a table altered during the run keeps its old description until the clear and shows the new one afterwards. One long test could hold both, but a failure would then say less about which promise broke.

For the mechanical test I need entries under more than one database name, since a clear that dropped only the entries of one name would otherwise pass. The code that connects a second `TFIBDatabase` to the same file already sits inside `QueriesRunOncePerTableAndDatabaseName`, including the trick of inserting "/." before the last slash. Copying it would duplicate the path handling and the connection setup, so I move it into a fixture helper, `OpenUnderOtherName`, and call it from both tests. The helper takes the database by reference, so the caller owns the object and still decides when to disconnect it. The check that the two names differ stays in the original test.

The count before the clear needs care. The instance is process-wide and other tests may have left entries in it, so I can only require at least two entries after loading `T1` under both names. After `Clear()` the count has to be exactly 0, and after both names are looked up again it has to be exactly 2. The exact figure is safe there because nothing else runs between the clear and the check. I also reword the fixture comment, because "not reset between tests" would mislead once some tests call `Clear()`.

The statement counter makes the reload visible. Suppose `Executions()` reads 40 just before the clear. It should still read 40 right after it, 42 once `JM` has been looked up through `db.Database`, and 44 once it has been looked up through `other`. The existing test already establishes two queries for a first lookup of `T1`, so I rely on that same figure. If `Clear()` left the entry of the second name alive, the last reading would stay at 42 and the test would fail.

For the schema change I add a column `EXTRA VARCHAR(10) DEFAULT 'NEW'` to `T1` with `db.Exec`, the call that `SetUp` already uses for the DDL. Before the clear, `GetTableInfo` must return the same pointer as before, with `FieldCount()` still 10 and a null result for `EXTRA`. After the clear, the same lookup must give 11 fields, with `EXTRA` at index 10 because columns come in position order, and a `DefaultValue` of `NEW`. The default matters because it shows that the reload fills in the column's details as well as its name.

The format number is worth a check in the same test. Firebird gives a table a new format when a column is added, so the reloaded `FormatNumber()` must be greater than the one read before. I compare the two values and do not write down either, since the starting number depends on how the server counts the creation of the table. The old number has to be copied into a local before `Clear()`, because the entry that `t` points to is destroyed there. For the same reason `t` is assigned again before it is used.

This test depends on the metadata queries seeing DDL committed after an earlier read. The database's internal transaction is declared as read committed, and the cache probably uses it for its system-table queries, so the second read should see the new column. The DDL itself must be committed by `db.Exec`, because the existing test already reads `T1` through a separate attachment.

The generation also has a negative side. If an ordinary load raised it, a holder would throw away good lookups each time any table was first read, and no test would notice. I therefore take the generation at the start of `QueriesRunOncePerTableAndDatabaseName` and require the same value after both names have been loaded. `FailedLoadAddsNoEntry` gets the same comparison around the lookup that throws, since a failed load drops no entry either.

I considered clearing the cache in `SetUp`, so that every test would start from an empty instance and could use exact counts. That would hide what these tests now tolerate, namely entries left by earlier databases, and it would make each of them depend on `Clear()` working. Calling it only in the tests that are about it keeps the others independent of it.

I assert only that the generation becomes greater, not that it grows by exactly one, because a reader needs only to see a different value. The new tests run on their own scratch database like the others, so the altered `T1` does not reach a test that expects ten fields. Emptying the shared instance does no harm either, as each test loads what it needs through its own database name. The opening comment of the file should also say that a table is read once until the cache is cleared, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The column metadata cache: what it reads from the system tables, that it
-// reads each table once per database name, and how imported defaults take
-// the form of each field class.
+// reads each table once per database name until it is cleared, and how
+// imported defaults take the form of each field class.
 #include "fib/pFIBDataInfo.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,23 @@
   void SetUp() override {
     for (const char* sql : kMetaDDL) db.Exec(sql);
   }
+
+  // Connects `other` to the scratch file under another database name, with its own login
+  // parameters and dialect 3, so its cache entries are loaded through a separate attachment.
+  void OpenUnderOtherName(TFIBDatabase& other) {
+    std::string path = db.Path();
+    // Inserting "/." before the last slash turns "/tmp/x.fdb" into "/tmp/./x.fdb": the same file
+    // under a different name.
+    other.SetDBName(path.insert(path.rfind('/'), "/."));
+    other.DBParams().Add("user_name=SYSDBA");
+    other.DBParams().Add("password=m");
+    other.SetSQLDialect(3);
+    other.SetConnected(true);
+  }
+
   TScratchDatabase db;
-  // The process-wide cache instance, which is not reset between tests.
+  // The process-wide cache instance. SetUp does not clear it, so a test may start with entries
+  // that earlier tests left under their own database names.
   TpFIBTableInfoCollect& cache = TpFIBTableInfoCollect::Instance();
 };
 
@@ -70,6 +85,7 @@
 }
 
 TEST_F(MetadataCacheTest, QueriesRunOncePerTableAndDatabaseName) {
+  const uint64_t generation = cache.Generation();
   const uint64_t before = TCacheList::Instance().Executions();
   ASSERT_NE(cache.GetFieldInfo(*db.Database, "T1", "JM"), nullptr);
   const uint64_t afterFirst = TCacheList::Instance().Executions();
@@ -81,20 +97,13 @@
   EXPECT_EQ(TCacheList::Instance().Executions(), afterFirst);
 
   // Another database name is another entry, though it is the same file.
-  std::string path = db.Path();
   TFIBDatabase other;
-  // Inserting "/." before the last slash turns "/tmp/x.fdb" into "/tmp/./x.fdb": the same file
-  // under a different name.
-  other.SetDBName(path.insert(path.rfind('/'), "/."));
+  OpenUnderOtherName(other);
   ASSERT_NE(other.DBName(), db.Database->DBName());
-  other.DBParams().Add("user_name=SYSDBA");
-  other.DBParams().Add("password=m");
-  other.SetSQLDialect(3);
-  // Connects with its own login parameters and dialect 3, so the second cache entry is loaded
-  // through a separate attachment.
-  other.SetConnected(true);
   ASSERT_NE(cache.GetFieldInfo(other, "T1", "JM"), nullptr);
   EXPECT_EQ(TCacheList::Instance().Executions(), afterFirst + 2);
+  // Loading adds entries but drops none, so the generation stays.
+  EXPECT_EQ(cache.Generation(), generation);
   other.SetConnected(false);
 }
 
@@ -113,10 +122,61 @@
   // after reconnecting show that the failure left no entry behind.
   db.Database->SetConnected(false);
   const int count = cache.Count();
+  const uint64_t generation = cache.Generation();
   EXPECT_THROW(cache.GetTableInfo(*db.Database, "T1"), Exception);
   EXPECT_EQ(cache.Count(), count);
+  EXPECT_EQ(cache.Generation(), generation);
   db.Database->SetConnected(true);
   EXPECT_NE(cache.GetFieldInfo(*db.Database, "T1", "JM"), nullptr);
+}
+
+TEST_F(MetadataCacheTest, ClearForgetsEveryEntry) {
+  TFIBDatabase other;
+  OpenUnderOtherName(other);
+  ASSERT_NE(cache.GetFieldInfo(*db.Database, "T1", "JM"), nullptr);
+  ASSERT_NE(cache.GetFieldInfo(other, "T1", "JM"), nullptr);
+  // At least the two entries just loaded; earlier tests may have left more.
+  ASSERT_GE(cache.Count(), 2);
+
+  const uint64_t generation = cache.Generation();
+  const uint64_t before = TCacheList::Instance().Executions();
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_GT(cache.Generation(), generation);
+  EXPECT_EQ(TCacheList::Instance().Executions(), before);
+
+  // Under either name the next lookup reads the table again, with the two queries of a first one.
+  ASSERT_NE(cache.GetFieldInfo(*db.Database, "T1", "JM"), nullptr);
+  EXPECT_EQ(TCacheList::Instance().Executions(), before + 2);
+  ASSERT_NE(cache.GetFieldInfo(other, "T1", "JM"), nullptr);
+  EXPECT_EQ(TCacheList::Instance().Executions(), before + 4);
+  EXPECT_EQ(cache.Count(), 2);
+  other.SetConnected(false);
+}
+
+TEST_F(MetadataCacheTest, SchemaChangeShowsAfterClear) {
+  TpFIBTableInfo* t = cache.GetTableInfo(*db.Database, "T1");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->FieldCount(), 10);
+  const int oldFormat = t->FormatNumber();
+  db.Exec("ALTER TABLE T1 ADD EXTRA VARCHAR(10) DEFAULT 'NEW'");
+
+  // The loaded entry is kept as it was read.
+  EXPECT_EQ(cache.GetTableInfo(*db.Database, "T1"), t);
+  EXPECT_EQ(t->FieldCount(), 10);
+  EXPECT_EQ(cache.GetFieldInfo(*db.Database, "T1", "EXTRA"), nullptr);
+
+  // Clear destroys the entry behind t, so it is looked up again before use.
+  cache.Clear();
+  t = cache.GetTableInfo(*db.Database, "T1");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->FieldCount(), 11);
+  EXPECT_EQ(t->FieldName(10), "EXTRA");
+  // Adding a column gives the table a new format.
+  EXPECT_GT(t->FormatNumber(), oldFormat);
+  TpFIBFieldInfo* extra = t->FieldInfo("EXTRA");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->DefaultValue, "NEW");
 }
 
 TEST(MetadataTextTest, DefaultSourceParsing) {
